When the program closes and the word processor stops answering or ends while documents are being saved, the box and the log give only the failure itself. They do not say which documents still have, or have lost, unsaved changes. Name those documents in both, and give the reason for any that had already failed to save if the word processor is left running. Also, two files with the same name in different folders look identical wherever the reviewed documents are listed, including the text about lost changes. Show the folder for such files so that the physician knows which one to check.

The close saves the unsaved documents one at a time and collects failures in `failed`, a vector of pairs holding the shown name and the reason. That vector is read only after the loop has run to its end. If the word processor stops answering halfway, the loop is left through `WordProcessorLetGo`. If it ends, the loop is left through `WordProcessorGone`. In both cases the code knows what it was working on and says nothing about it.

In the let-go case, `letGo(e)` logs "Program closing: " plus `e.what()` and shows the same `e.what()` in the box. In the other case, the text is "The word processor ended while it saved the documents: " plus `e.what()`. Neither text names a document, and any reason already in `failed` is discarded. This matters most when the word processor has ended, because the comment there says outright that what was not saved yet went with it.

The second weakness is in `Shown`. It reduces a path to `BaseName`, so /jobs/a/letter.doc and /jobs/b/letter.doc both become letter.doc. If the messages are to tell the physician which documents to check, the names have to be distinguishable. Adding names to the failure messages without fixing this would only half solve the problem.

The root of the first problem is that `failed` records only one kind of outcome. Documents that were saved, documents not reached yet and the document whose call broke off are all absent from it, so a catch block cannot tell them apart. I prefer to keep the opposite record: a list named `left` that starts with every unsaved document and loses an entry once `CloseHeldDocument` has returned for it. Whatever interrupts the loop, `left` then holds the documents not known to be saved.

The alternative is a separate list of saved names, subtracted from `unsaved` inside the handlers. That needs the same bookkeeping plus a subtraction in two places, and the reasons would still live in a third container. With `left`, an entry carries its path, its shown name and its reason, which stays empty until a save fails. When the loop completes, the entries still there are exactly the failures, so `left` replaces `failed` outright.

Because entries are erased during the walk, the loop has to use an iterator. On success it takes the iterator that `erase` returns, and on an ordinary failure it stores the reason and advances. The rethrow of `WordProcessorGone` stays ahead of the general handler, so the interrupted entry is neither erased nor given a reason. `WordProcessorLetGo` derives from `WordProcessorGone`, so it takes that same path and reaches its own outer handler.

The wording needs care for the document in progress. `CloseHeldDocument` saves first and then closes, so a call that breaks off may already have written the file. I therefore cannot state flatly that this document is unsaved. For the let-go case I write that the documents stay open there, "perhaps with changes not saved". For the ended case I write that changes not saved to them were lost, which is also true of a document that had just been written.

Take /jobs/a/letter.doc, /jobs/b/letter.doc and /jobs/a/note.doc, all unsaved. Suppose the first saves, the second is refused because its file changed on disk, and the third call gets no answer. Today the box holds only the no-answer text, and the refusal is lost. With the new code, that text is followed by "letter.doc (in /jobs/b)" with its reason and by "note.doc" without one, while the first document is not mentioned. The log gets a line for each of the two, and the refusal goes on a line of its own.

If the word processor ends at the third call instead, the box names the same two documents under the statement about lost changes. Here I clear the stored reasons before reporting. One of them is "It has never been saved to a file: save it in the word processor.", which is good advice while the word processor runs and nonsense once it has ended. The same reason remains useful when the word processor is let go, so it is kept there.

The folder appears only where it is needed. `Shown` takes the set of names it belongs to and adds the folder when a different entry in that set has the same file name. A lone /jobs/a/note.doc therefore still reads "note.doc", and lists without a clash keep their present form. Always showing the folder would be simpler, but it would lengthen every box for a rare case. A document never saved to a file has no folder, so it keeps its window's title, and a file with the same name next to it gets the folder.

For `left`, the set is the whole of `unsaved` and not what remains of it. Otherwise letter.doc from /jobs/b would lose its folder as soon as its namesake had been saved, at the very moment the user needs to know which one is meant. The shown name is computed once, before the first save, so it cannot change as entries are erased. `ListOf` passes its own list as the set, so the command that reports lost changes through `LostChangesText` should gain the distinction with no change in its caller.

The remaining paths keep their results. `MayClose` returns true when the word processor is let go or ends, and false after the box about documents that could not be saved, which the main form takes as a reason to stay open. That box keeps its heading and its one line per document, now built by a helper that the two failure messages share. The first `letGo` call happens while the program is still asking what is held, so it has no names to give and passes an empty list. The helper returns nothing for an empty list, so that message stays as it is.

When nobody can answer a box, `tell` shows nothing and the log is the only record, so the names have to go there as well. The present code already gives the reason its own log line, because the log keeps the start of a line. I move that rule into a small lambda, `logEach`, and use it for all three outcomes. When the word processor is let go or ends, the documents are logged before the box is shown, so the record exists even while the box waits for its answer.

Tests should drive the save with a word processor that answers the first document and then either lets the limit pass or ends. They should check that the box and the log name the remaining documents and not the saved one. One case should have an earlier refusal, whose reason appears when the word processor is let go and is absent when it has ended. Another should use two equal file names in different folders and check that the folder is still shown after the first is saved. A plain single failure should keep today's text.

@@ -1,5 +1,6 @@
 #include "app/core/Reviews.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/dialogs.h"
@@ -12,15 +13,42 @@
 
 namespace {
 
-// A document's name as a box shows it: its file's name (a document never saved to
+// A document's name without its folder: its file's name (a document never saved to
 // a file has its window's title).
-std::string Shown(const std::string& name) {
-  return platform::PathText(name.starts_with('/') ? platform::BaseName(name) : name);
+std::string OwnName(const std::string& name) {
+  return name.starts_with('/') ? platform::BaseName(name) : name;
+}
+
+// A document's name as a box shows it: its own name, and for a file its folder too
+// where another of `among` (the documents named together) has the same one.
+std::string Shown(const std::string& name, const std::vector<std::string>& among) {
+  const std::string own = OwnName(name);
+  std::string shown = platform::PathText(own);
+  const bool shared = std::any_of(among.begin(), among.end(), [&](const std::string& other) {
+    return other != name && OwnName(other) == own;
+  });
+  if (shared && name.starts_with('/')) shown += " (in " + platform::PathText(platform::DirName(name)) + ")";
+  return shown;
+}
+
+// A document whose changes the close has not saved, as far as it knows.
+struct NotSaved {
+  std::string name;   // as the word processor gives it
+  std::string shown;  // as a box shows it
+  std::string why;    // why it could not be saved; empty when that was not answered
+};
+
+// `head` and below it a line for each document, with the reason where there is one;
+// nothing when there are no documents.
+std::string ListUnder(const std::string& head, const std::vector<NotSaved>& documents) {
+  std::string lines;
+  for (const NotSaved& d : documents) lines += "\r\n" + d.shown + (d.why.empty() ? "" : ": " + d.why);
+  return lines.empty() ? lines : head + lines;
 }
 
 std::string ListOf(const std::vector<std::string>& names, const std::string& indent, const std::string& between) {
   std::string out;
-  for (const std::string& n : names) out += (out.empty() ? "" : between) + indent + Shown(n);
+  for (const std::string& n : names) out += (out.empty() ? "" : between) + indent + Shown(n, names);
   return out;
 }
 
@@ -31,6 +59,13 @@
   auto log = [&](const std::string& line) {
     if (host.log) host.log(line);
   };
+  // The log keeps the start of a line: the reason has a line of its own.
+  auto logEach = [&](const std::string& fate, const std::vector<NotSaved>& documents) {
+    for (const NotSaved& d : documents) {
+      log("Program closing: " + fate + d.shown);
+      if (!d.why.empty()) log("  " + d.why);
+    }
+  };
   auto wait = [&](const std::function<void()>& calls) {
     if (host.waiting) host.waiting(calls);
     else calls();
@@ -39,10 +74,13 @@
     if (host.canAsk) platform::dialogs().MessageBox(text, host.title, platform::MB_OK | icon);
   };
   // A word processor that does not answer is left running for the user, never
-  // ended here: the close goes on, and says so.
-  auto letGo = [&](const std::exception& e) {
+  // ended here: the close goes on, and says so, naming the `documents` it was still
+  // to save. The one it was at may have been saved before the answer failed to come.
+  auto letGo = [&](const std::exception& e, const std::vector<NotSaved>& documents) {
     log(std::string("Program closing: ") + e.what());
-    tell(e.what(), platform::MB_ICONEXCLAMATION);
+    logEach("left open in the word processor, perhaps not saved: ", documents);
+    tell(e.what() + ListUnder("\r\n\r\nThese documents stay open there, perhaps with changes not saved:", documents),
+         platform::MB_ICONEXCLAMATION);
     return true;
   };
 
@@ -53,7 +91,7 @@
       held = word::HeldDocuments(*wordBasic);
     });
   } catch (const word::WordProcessorLetGo& e) {
-    return letGo(e);
+    return letGo(e, {});  // which documents it holds is not known
   } catch (const word::WordProcessorGone&) {
     return true;  // it has ended: it holds nothing
   } catch (const std::exception& e) {
@@ -84,37 +122,45 @@
   }
 
   // Saved (and closed) one by one; what could not be saved stays open with its changes.
-  std::vector<std::pair<std::string, std::string>> failed;  // the name shown, why
+  // `left` has those not saved so far, wherever the saving breaks off; each keeps the
+  // name it has among all of them, also when its namesake is saved.
+  std::vector<NotSaved> left;
+  for (const std::string& name : unsaved) left.push_back({name, Shown(name, unsaved), {}});
   try {
     wait([&] {
       word::AnswerWithin limit(kCloseSeconds, word::AnswerWithin::Late::LeaveToUser);
-      for (const std::string& name : unsaved) {
+      for (auto d = left.begin(); d != left.end();) {
         try {
-          if (!name.starts_with('/'))
+          if (!d->name.starts_with('/'))
             throw word::AutomationError("It has never been saved to a file: save it in the word processor.");
-          word::CloseHeldDocument(*wordBasic, name);
+          word::CloseHeldDocument(*wordBasic, d->name);
+          d = left.erase(d);
         } catch (const word::WordProcessorGone&) {
           throw;
         } catch (const std::exception& e) {
-          failed.emplace_back(Shown(name), e.what());
+          d->why = e.what();
+          ++d;
         }
       }
     });
   } catch (const word::WordProcessorLetGo& e) {
-    return letGo(e);
+    return letGo(e, left);
   } catch (const word::WordProcessorGone& e) {
-    // Ended while it saved: what it had not saved yet went with it.
+    // Ended while it saved: what it had not saved yet went with it. The reasons kept
+    // so far may say what to do in the word processor, which is no use any more.
+    for (NotSaved& d : left) d.why.clear();
     log(std::string("Program closing: the word processor ended while it saved the documents: ") + e.what());
-    tell(std::string("The word processor ended while it saved the documents: ") + e.what(),
+    logEach("open in the word processor when it ended, changes not saved were lost: ", left);
+    tell(std::string("The word processor ended while it saved the documents: ") + e.what() +
+             ListUnder("\r\n\r\nIt held these documents open; changes not saved to them were lost with it:", left),
          platform::MB_ICONEXCLAMATION);
     return true;
   }
-  if (failed.empty()) return true;
-  std::string reasons;
-  for (const auto& [name, why] : failed) reasons += "\r\n" + name + ": " + why;
+  if (left.empty()) return true;
   if (host.canAsk) {
     platform::dialogs().MessageBox(
-        "These documents could not be saved, and stay open in the word processor with their changes:" + reasons +
+        ListUnder("These documents could not be saved, and stay open in the word processor with their changes:",
+                  left) +
             "\r\n\r\nThe program stays open.",
         host.title, platform::MB_OK | platform::MB_ICONEXCLAMATION);
     return false;
@@ -124,11 +170,7 @@
     word::LeaveToUser(*wordBasic);
   } catch (const std::exception&) {
   }
-  // The log keeps the start of a line: the reason has a line of its own.
-  for (const auto& [name, why] : failed) {
-    log("Program closing: left open in the word processor, not saved: " + name);
-    log("  " + why);
-  }
+  logEach("left open in the word processor, not saved: ", left);
   return true;
 }
 
